The recycle bin tests promise that a crash keeps every change reported as done. Before the first restart, however, that test only adds messages and restores one, and an entry count cannot notice a lost field. Please cover what a restart finds after restoring, withdrawing a restore, hiding an account, delivering, deleting, purging by UID, removing an entry alone, and replacing a header-only message. The restarted store should match what the running store reported, field by field, and the message files should be present or gone as intended. The emptying and forced rebuild tests should make the same comparison.

The store makes a strong promise about durability: once a call returns success, a later load finds the change, whether it sits in the journal or already in the index. ACrashAtAnyPointKeepsEveryChangeReportedAsDone carries that promise in its name. Before its first restart, though, it adds three messages and restores names[1], and then opens a second store. Withdrawing a restore, hiding an account or removing an entry takes no part in that step.

The check that follows the restart is also narrow. It expects after->entries().size() to be 3. Suppose the replay brought back all three entries but dropped the UID of the first one. The count would still be 3 against 3 and this check would pass, although the mail check would no longer recognise that message on the server.

The test on emptying has a similar limit. It reads the entries from a new store and looks at selected flags, such as restored and deleted. A subject, a reason or an account damaged while the index is saved would go unnoticed there. The rebuild test reads its entries from the running store, so those field checks say nothing about what a restart would read.

What I need is one comparison that covers a whole RecycleEntry and can be used wherever a test has a running store and a restarted one. RecycleEntry declares no equality operator, and I don't want to change a production header for the sake of tests. I therefore keep the comparison in the test file, as the free functions EntriesByName, Describe and ExpectSameEntries next to the existing helpers.

EntriesByName puts the entries in a map keyed by file name. The order matters here, because XmlElement places new children at the front of their list and a reload reverses them. Comparing the two vectors position by position would then fail for a reason no store depends on. The map removes the order from the question and still keeps one value per file name.

Describe turns an entry into a single line of text holding all its values, with each flag that is set named at the end. I prefer that to a separate expectation for each of the seventeen fields, because a failure then prints both complete entries and the difference is easy to find. The probability goes through std::to_string, which gives six decimals. That is finer than the values these tests use, such as 0.9876.

With the lost UID from above, the two lines differ in the UID position: the running store gives "u0" between two separators, while the restarted one gives nothing there. ExpectSameEntries fails and shows both lines. It also compares the sizes, so an entry that wrongly comes back is caught as well, and it reports a missing entry by name instead of reading past the end of the map.

Agreement between two stores isn't enough on its own. If hideAccounts returned 1 but changed nothing, the running and the restarted store would agree perfectly. Each step in the new table-driven test therefore also states what the named entry must show after the restart, or that the entry must be gone, and whether its file still exists.

The steps follow the life of a message. The first one is restored, has its account hidden and is then delivered, after which its entry is marked deleted and its file is gone. The second is restored, withdrawn, deleted and purged by UID. The last two show the difference between deleteMessage and removeEntry: both take the entry out, but only deleteMessage deletes the file. For removeEntry the table expects no entry and fileStays true, so a version that also deleted the message would fail at that step.

The way the test simulates a crash needs care. The destructor of a RecycleBin folds the journal into the index, so destroying the old store before opening the new one would test an orderly exit. I move each old store into a vector called crashed and open the next store while the old one still exists. Nothing written by a closing store can then help the restart. The vector is destroyed when the test ends, after the last comparison, so the late writes of those destructors have no effect on the result.

After each restart the test goes on with the new store. That makes a change start from loaded state rather than from the memory that created the entry. The reported entries are taken from the running store before the new one opens, so the expected side never depends on anything the load does to the files. I don't assert that the journal exists at each step, because the store may fold it into the index by its own rules, and the promise is the same in either case.

Replacing a header-only message gets its own test, since it creates a new name and combines an addition with a deletion. Two accounts hold the same UID "u=1", and only the first account's entry is replaced. I pass false for stay, which also shows that the new entry takes the given server state and not the old one. After the restart the new entry is complete, is not on the server and keeps the reason "[Spam words] : cheap, pills" and the probability 0.9876. Its file holds the full text, the old file is gone, and the other account's entry is still incomplete.

The existing expectations stay in force. In the crash test the full comparison stands next to the count of 3. In the emptying test the entries still come from a new store, so the flag checks below keep their meaning, and the comparison with the running store is additional. In the rebuild test the entries still come from the running store, and a second store is now compared with them, which shows that the rebuilt index reads back the same.

All of this rests on behaviour the RecycleBin header documents: which calls delete the file, which remove the entry, and that a true result means the change is durable. I expect the tests to pass with the store as it stands, and a failure would point at the store and not at a new requirement. The summary at the top of the file should mention the restart comparison too, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * fixture opens one store and builds its index. Open() creates a second store on the same folder,
  * which the tests use as a restart that sees only what is on disk. The tests follow the life of an
  * entry through add, restore, delete, delivery and purge in the order a mail check calls them.
- * They also cover ageing, repair after a damaged index or a cut journal, rebuilding from files,
+ * They also cover what a restart finds after a change, field by field and with the message files,
+ * as well as ageing, repair after a damaged index or a cut journal, rebuilding from files,
  * parallel use, and the row notifications sent through the scripted shell while the window is
  * open.
  */
@@ -95,6 +96,37 @@
         for (const XmlAttribute* a = e->firstAttribute(); a; a = a->Next()) attributes[a->name()] = a->value();
     }
     return attributes;
+}
+
+using RecycleEntries = std::map<std::string, RecycleEntry>;
+
+/// The entries of `store` by file name; a reload may list them in another order.
+RecycleEntries EntriesByName(RecycleBin& store) {
+    RecycleEntries byName;
+    for (RecycleEntry& e : store.entries()) byName[e.name] = e;
+    return byName;
+}
+
+/// Every field of an entry in one line, so that a failed comparison prints both entries whole.
+std::string Describe(const RecycleEntry& e) {
+    auto flag = [](const char* name, bool on) { return on ? std::string(" ") + name : std::string(); };
+    return e.name + "|" + std::to_string(e.date) + "|" + e.time + "|" + e.subject + "|" + e.reason + "|" + e.uid +
+           "|" + e.account + "|" + e.senderName + "|" + e.senderAddress + "|" + std::to_string(e.probability) + "|" +
+           std::to_string(e.size) + "|" + flag("complete", e.complete) + flag("onServer", e.onServer) +
+           flag("seen", e.seen) + flag("restored", e.restored) + flag("deleted", e.deleted) +
+           flag("hideAccount", e.hideAccount);
+}
+
+void ExpectSameEntries(const RecycleEntries& actual, const RecycleEntries& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(Describe(found->second), Describe(entry));
+    }
 }
 
 class RecycleBinTest : public ::testing::Test {
@@ -432,8 +464,9 @@
     EXPECT_TRUE(Exists(bin->folder() + restored));
     EXPECT_FALSE(Exists(bin->folder() + plain));
     EXPECT_FALSE(Exists(bin->folder() + partial));
-    std::map<std::string, RecycleEntry> entries;
-    for (RecycleEntry& e : Open()->entries()) entries[e.name] = e;
+    const RecycleEntries reported = EntriesByName(*bin);
+    RecycleEntries entries = EntriesByName(*Open());
+    ExpectSameEntries(entries, reported);
     EXPECT_TRUE(entries[restored].restored);
     EXPECT_FALSE(entries[restored].deleted);
     EXPECT_TRUE(entries[plain].deleted) << "the entry waits for the server copy to go";
@@ -690,8 +723,8 @@
     ASSERT_TRUE(bin->rebuildIndex(true));
     EXPECT_FALSE(Exists(bin->folder() + RecycleBin::kJournalName));
 
-    std::map<std::string, RecycleEntry> entries;
-    for (RecycleEntry& e : bin->entries()) entries[e.name] = e;
+    RecycleEntries entries = EntriesByName(*bin);
+    ExpectSameEntries(EntriesByName(*Open()), entries);
     ASSERT_EQ(entries.size(), 2u);
     const RecycleEntry& dropped = entries["2452000_120000_1.recycle"];
     EXPECT_EQ(dropped.subject, "dropped in");
@@ -714,6 +747,79 @@
     for (const RecycleEntry& e : Open()->entries()) EXPECT_TRUE(e.seen);
 }
 
+// Each step makes one change and goes on in a new store, which knows only what is on disk.
+TEST_F(RecycleBinTest, ARestartFindsEachChangeAndItsFileAsTheCallLeftThem) {
+    const std::string delivered = add(Whole(MailText("delivered")), "u1", kAlice);
+    const std::string withdrawn = add(Whole(MailText("withdrawn")), "u2", kAlice);
+    const std::string dropped = add(Whole(MailText("dropped")), "u3", kAlice);
+    const std::string detached = add(Whole(MailText("detached")), "u4", kAlice);
+    using Shows = bool (*)(const RecycleEntry&);
+    const Shows isRestored = [](const RecycleEntry& e) { return e.restored; };
+    const Shows notRestored = [](const RecycleEntry& e) { return !e.restored; };
+    const Shows isHidden = [](const RecycleEntry& e) { return e.hideAccount; };
+    const Shows isDeleted = [](const RecycleEntry& e) { return e.deleted; };
+    struct Change {
+        const char* how;
+        std::string name;
+        std::function<bool()> apply;
+        Shows shows; // null: the entry is gone
+        bool fileStays;
+    };
+    const Change changes[] = {
+        {"restore", delivered, [&] { return bin->restore(delivered); }, isRestored, true},
+        {"hideAccounts", delivered, [&] { return bin->hideAccounts({delivered}) == 1; }, isHidden, true},
+        {"deleteDelivered", delivered, [&] { return bin->deleteDelivered(delivered); }, isDeleted, false},
+        {"restore to withdraw", withdrawn, [&] { return bin->restore(withdrawn); }, isRestored, true},
+        {"withdrawRestore", withdrawn, [&] { return bin->withdrawRestore(withdrawn); }, notRestored, true},
+        {"deleteEntries", withdrawn, [&] { return bin->deleteEntries({withdrawn}) == 1; }, isDeleted, false},
+        {"purgeDeleted", withdrawn, [&] { return bin->purgeDeleted(kAlice, "u2") == 1; }, nullptr, false},
+        {"deleteMessage", dropped, [&] { return bin->deleteMessage(dropped); }, nullptr, false},
+        {"removeEntry", detached, [&] { return bin->removeEntry(detached); }, nullptr, true},
+    };
+    // A store folds its journal when it is destroyed, which a crashed process never does. The old
+    // stores are therefore kept until the end.
+    std::vector<std::unique_ptr<RecycleBin>> crashed;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(c.apply());
+        const RecycleEntries reported = EntriesByName(*bin);
+        crashed.push_back(std::move(bin));
+        bin = Open();
+        const RecycleEntries found = EntriesByName(*bin);
+        ExpectSameEntries(found, reported);
+        auto entry = found.find(c.name);
+        EXPECT_EQ(entry != found.end(), c.shows != nullptr);
+        if (c.shows && entry != found.end()) {
+            EXPECT_TRUE(c.shows(entry->second));
+        }
+        EXPECT_EQ(Exists(bin->folder() + c.name), c.fileStays);
+    }
+}
+
+TEST_F(RecycleBinTest, ARestartFindsTheReplacementOfAHeaderOnlyEntry) {
+    const std::string text = MailText("partial");
+    std::string partial = add(HeaderOnly(text), "u=1", kAlice);
+    // The same UID under another account is another message.
+    std::string other = add(HeaderOnly(text), "u=1", kBob);
+    std::string path;
+    ASSERT_TRUE(bin->replaceWithDownloaded(Whole(text), "u=1", kAlice, &path, false));
+    const std::string name = path.substr(bin->folder().size());
+    const RecycleEntries reported = EntriesByName(*bin);
+
+    RecycleEntries found = EntriesByName(*Open());
+    ExpectSameEntries(found, reported);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count(name), 1u);
+    EXPECT_TRUE(found[name].complete);
+    EXPECT_FALSE(found[name].onServer) << "stay was passed as false";
+    EXPECT_EQ(found[name].reason, "[Spam words] : cheap, pills");
+    EXPECT_DOUBLE_EQ(found[name].probability, 0.9876);
+    EXPECT_EQ(TempFolder::read(path), text);
+    EXPECT_FALSE(Exists(bin->folder() + partial));
+    ASSERT_EQ(found.count(other), 1u);
+    EXPECT_FALSE(found[other].complete);
+}
+
 TEST_F(RecycleBinTest, ACrashAtAnyPointKeepsEveryChangeReportedAsDone) {
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) names.push_back(add(Whole(MailText("m" + std::to_string(i))), "u" + std::to_string(i), kAlice));
@@ -723,7 +829,9 @@
 
     // The process dies with the journal unfolded: a new store sees every change.
     {
+        const RecycleEntries reported = EntriesByName(*bin);
         auto after = Open();
+        ExpectSameEntries(EntriesByName(*after), reported);
         EXPECT_EQ(after->entries().size(), 3u);
         // Loading a store that finds a journal folds it into the index and removes the journal
         // file.
